The host services tests leave several promises of the services unchecked. Nothing here covers substituted configuration answers and memory figures, or their withdrawal. The same goes for restarting a stopwatch or choosing its kinds later, clock readings that differ by kind, ending a memory client's registration, the string length and copy helpers, removing files, and the names `OPENABLE_PATH` gives. A regression there would go unnoticed, or surface far away in a test that relies on a substitute. Please extend the existing tests to cover these on Linux and Windows, keeping every present check.

The tests check the configuration service only through NUV_CONFIG. They build one string of answers in a loop, asking for each key with default false and then with default true. In-process substitution is a second source of answers, and nothing in this block touches it. If a substituted answer lost to the environment, or survived being cleared, the string "11 11 11 11 00 00 00 01 00 01 01 " would still come out right.

The other places have the same kind of gap. The stopwatch is started once, stopped and read, but never restarted. The registration check sees "NUV" and stops there, so a destructor that fails to unregister a client goes unnoticed. The long-name check writes a file and reads it back, but does not remove it. These are all documented promises of the host services header, so I can take the expected values from that documentation.

I extend the two existing tests instead of writing a separate one for each service. The state I need is already there: NUV_CONFIG is set, `now` drives a substituted clock, `block` holds 8 MiB, and the deep directory chain exists. A separate test would have to build all of that again for a few checks.

For configuration I turn the loop into a lambda named `answers` that takes the keys. This lets the same two-default question run three times without copying the loop. The original eleven keys and their expected string stay as they are. Then I substitute false for b1, true for c1 and true for beta, which NUV_CONFIG does not mention. The answers for these three keys must be "00 11 11 ", and after `clear_config` they must be "11 00 01 ". The last pair shows that beta falls back to the caller's default. I do not check how a key without a substitute behaves while others have one, because the header does not say that plainly enough.

The string helpers need little. `string_length` must give 0 for an empty string and 4 for "h\xc3\xa9!", which has three characters but four bytes. For `string_copy` I fill an eight-byte buffer with '#' first and compare the whole buffer afterwards. That pins down the terminator and also shows that the three bytes after it are untouched, which a plain string comparison would miss.

The present stopwatch check expects 2.5 seconds for mask 1 and 5 for mask 6. Mask 6 is twice the single interval because the substituted clock gives both CPU kinds the same reading. As a result, a stopwatch that swapped user and system time would still pass. I replace the clock with one returning `kind * now`, so that each kind has its own reading.

With that clock, I start a watch at 30 and stop it at 32. Kind 1 then measures 2 seconds, kind 2 measures 4 and kind 4 measures 8, so any mask must give exactly twice its own value: mask 5 gives 10 and mask 6 gives 12. A swapped kind, a missing one or one counted twice breaks at least one of the seven masks. All these values are small whole numbers, so comparing doubles exactly is safe. Moving `now` to 40 before reading also confirms that the stopped interval holds for every mask.

The same watch covers two more cases. It is constructed without starting and for kind 1 only, and `set_types(7)` widens it before `start`. If `set_types` had no effect, the masks containing 2 or 4 would probably come out wrong. Before that, I restart the watch `fixed`, which was stopped with an interval of 2.5. It starts again at 20 and is read at 21.5, so it must give 1.5 for mask 1 and 4.5 for mask 7. If the old interval were kept, it would still say 2.5.

For registration I create a second client in an inner scope and check that both names appear with a comma between them. The header promises comma separation but no order, so I search for the names instead of comparing one fixed string. Once the scope ends, the answer must be exactly "NUV" again. This is the check that catches a registration that outlives its object.

For memory I substitute 11 bytes in use and 22 bytes of virtual size. They differ so that mixing up the two functions shows. The total and peak fields are documented as not tracked, so they must be 0. After I pass two empty functions, memory in use must again be at least the size of `block`, which is still alive at that point. The value 11 could not satisfy that, so a substitute left in place fails the check.

For paths I give the absolute deep name a variable, since several checks now use it. A short name such as "x/y" must be used as it stands on Linux and in its long form on Windows, and converting both sides to UTF-8 lets one comparison serve both. On Linux the deep name must take the form "/proc/self/fd/N/f". I read N from the name, check that the descriptor is open while the object lives, and check that it is closed afterwards. That part is skipped on Windows, where no descriptor is involved. A leak here would cost one descriptor for each long name, and reading the file back would never reveal it.

Removal comes last, because the earlier checks need the file. The first `FILE_SYSTEM::remove` must succeed and the second must fail, and opening the name for reading must then give null. The stream is already closed by then, which matters on Windows, where an open file usually cannot be deleted. I also bring the comment at the top up to date, since it speaks only of real clocks and figures and of registration at load time.

@@ -1,6 +1,6 @@
-// Host services: configuration answers, debug lines, string helpers, real clocks and memory
-// figures, load-time registration, paths, and internal errors and lack of memory with their
-// handlers.
+// Host services: configuration answers, debug lines, string helpers, clocks and memory figures
+// (real and substituted), registration at load time and later, paths, opening and removing
+// files, and internal errors and lack of memory with their handlers.
 #include <host/host_services.h>
 
 #include "test_support.h"
@@ -18,10 +18,21 @@
 TEST(HostServices, ConfigurationDebugLinesStringsClocksAndFigures)
 {
     set_env("NUV_CONFIG", "alpha,b1=1,b2=on,b3=true,c1=0,c2=off,c3=false,eps=TRUE,d=no,d=0");
-    std::string answers; // with default false, then true: "eps" is no boolean, the last two are not listed
-    for (const char* key : {"alpha", "b1", "b2", "b3", "c1", "c2", "c3", "eps", "d", "alph", "lpha"})
-        answers += std::to_string(config_is_on(key, false)) + std::to_string(config_is_on(key, true)) + " ";
-    EXPECT_EQ(answers, "11 11 11 11 00 00 00 01 00 01 01 ");
+    const auto answers = [](const std::vector<const char*>& keys) { // with default false, then true
+        std::string text;
+        for (const char* key : keys)
+            text += std::to_string(config_is_on(key, false)) + std::to_string(config_is_on(key, true)) + " ";
+        return text;
+    };
+    // "eps" is no boolean, the last two are not listed.
+    EXPECT_EQ(answers({"alpha", "b1", "b2", "b3", "c1", "c2", "c3", "eps", "d", "alph", "lpha"}),
+              "11 11 11 11 00 00 00 01 00 01 01 ");
+    host_test::set_config("b1", false); // substituted answers go before NUV_CONFIG's
+    host_test::set_config("c1", true);
+    host_test::set_config("beta", true);
+    EXPECT_EQ(answers({"b1", "c1", "beta"}), "00 11 11 ");
+    host_test::clear_config();
+    EXPECT_EQ(answers({"b1", "c1", "beta"}), "11 00 01 ");
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(debug_message("PROF", "%s", "100% literal"));
@@ -44,6 +55,12 @@
     string_printf(&one, "%c", 'x');
     string_printf(&none, "%s", "");
     EXPECT_EQ(one + "|" + none, "x|");
+    EXPECT_EQ(string_length(""), 0u);
+    EXPECT_EQ(string_length("h\xc3\xa9!"), 4u); // bytes, not characters
+    char copy[8];
+    std::memset(copy, '#', sizeof copy);
+    EXPECT_TRUE(string_copy(copy, "h\xc3\xa9!") == copy);
+    EXPECT_EQ(std::string(copy, sizeof copy), std::string("h\xc3\xa9!\0###", 8)); // nothing past the end
 
     STOPWATCH watch(true, 7);
     const double cpu_start = test_support::cpu_seconds();
@@ -64,11 +81,37 @@
     fixed.stop();
     now = 20; // a stopped watch keeps its interval
     EXPECT_TRUE(running == 2.5 && fixed.lap_sec(1) == 2.5 && fixed.lap_sec(6) == 5);
+    fixed.start(); // forgets the stopped interval and runs again
+    now = 21.5;
+    EXPECT_TRUE(fixed.lap_sec(1) == 1.5 && fixed.lap_sec(7) == 4.5);
+    host_test::set_clock([&](int kind) { return kind * now; }); // a reading of its own for each kind
+    STOPWATCH chosen(false, 1);
+    chosen.set_types(7);
+    now = 30;
+    chosen.start();
+    now = 32;
+    chosen.stop();
+    now = 40;
+    for (unsigned mask = 1; mask <= 7; ++mask)
+        EXPECT_EQ(chosen.lap_sec(mask), 2.0 * mask) << mask;
     host_test::set_clock(nullptr);
     std::vector<char> block(8 << 20, 1);
     EXPECT_GE(memory_global_current().memory_in_use, block.size());
     EXPECT_GT(memory_process_virtual_used(), memory_global_current().memory_in_use); // in use is mapped
     EXPECT_EQ(host_test::registered_memory_clients(), "NUV");                        // the library, at load
+    {
+        const MEMORY_INITIALIZER client("client"); // beside the library, while the object lives
+        const std::string names = host_test::registered_memory_clients();
+        for (const char* part : {"NUV", ",", "client"})
+            EXPECT_NE(names.find(part), std::string::npos) << names;
+    }
+    EXPECT_EQ(host_test::registered_memory_clients(), "NUV");
+    host_test::set_memory([] { return uint64_t(11); }, [] { return uint64_t(22); });
+    const MEMORY_BASE_STATS figures = memory_global_current();
+    EXPECT_TRUE(figures.memory_in_use == 11 && memory_process_virtual_used() == 22);
+    EXPECT_TRUE(figures.memory_allocated_total == 0 && figures.memory_peak == 0); // not tracked
+    host_test::set_memory(nullptr, nullptr);                                      // the real figures again
+    EXPECT_GE(memory_global_current().memory_in_use, block.size());
 }
 
 TEST(HostServices, OutputDirectoryAndFullPaths)
@@ -119,10 +162,29 @@
     FILE* file = FILE_SYSTEM::fopen(deep.c_str(), "w");
     EXPECT_TRUE(file && std::fputs("written", file) >= 0 && std::fclose(file) == 0);
     fs::current_path(start);
-    file = FILE_SYSTEM::fopen((dir.path().u8string() + deep.substr(1)).c_str(), "r");
+    const std::string absolute = dir.path().u8string() + deep.substr(1);
+    file = FILE_SYSTEM::fopen(absolute.c_str(), "r");
     char text[16] = {};
     EXPECT_TRUE(file && std::fgets(text, sizeof text, file) && std::fclose(file) == 0);
     EXPECT_STREQ("written", text);
+    // A short name is opened as it stands, on Windows by its long form; elsewhere one beyond
+    // PATH_MAX goes through its directory's descriptor, which is closed with the object.
+    const auto opened_as = [](const OPENABLE_PATH& name) { return fs::path(name.c_str()).u8string(); };
+    EXPECT_EQ(opened_as(OPENABLE_PATH("x/y")),
+              test_support::WINDOWS ? narrow_platform_path(get_unc_full_path("x/y")) : "x/y");
+    if (!test_support::WINDOWS) {
+        int descriptor = -1;
+        {
+            const OPENABLE_PATH name(absolute);
+            descriptor = std::atoi(opened_as(name).c_str() + std::strlen("/proc/self/fd/"));
+            EXPECT_EQ(opened_as(name), "/proc/self/fd/" + std::to_string(descriptor) + "/f");
+            EXPECT_TRUE(test_support::fd_is_open(descriptor));
+        }
+        EXPECT_FALSE(test_support::fd_is_open(descriptor));
+    }
+    EXPECT_TRUE(FILE_SYSTEM::remove(absolute.c_str()));
+    EXPECT_FALSE(FILE_SYSTEM::remove(absolute.c_str())); // already gone
+    EXPECT_TRUE(FILE_SYSTEM::fopen(absolute.c_str(), "r") == nullptr);
 }
 
 // Drive letters and \\server\share names: the long form, '/' as '\', "." and ".." resolved.
